AutoInc sequence names are built from the full table and field names, with no regard for the 255 characters a definition's name may hold. Long table and field names therefore produce an overlong sequence name, and a random suffix makes it longer still. Generated names should stay within 255 characters and still show part of both names. Names that already fit must come out as they do today.

MakeAutoIncSequenceName concatenates "$S_Autoinc$", the table name, "$" and the field name into Base. While FSequences already has that name, it appends a random number from 0 to 65534. Nothing in it looks at the length. A definition's Name is declared as at most 255 characters, and the table and field names are themselves definition-style names that can probably be nearly that long. The result can therefore pass the limit although both inputs are legal. What the stream form does with an overlong name still has to be checked. Either a refusal or a silent cut would be bad, because NextValue records a session's value under the sequence's name and LastValue reads it back by that name.

The simplest remedy is to cut the finished string at 255 characters, but that loses the end first. With a long table name, the field name would vanish, and so would any suffix, so the loop could keep proposing the same taken name. I prefer to shorten the two names before joining them. If one name fits in half of the available room, it stays whole and the other takes what is left. If both are longer than half, they share the room almost equally. Raising an error is the other option, but it would refuse a table only because of a name the engine invents itself.

The suffix needs its own room. It has one to five digits, so I draw it first and build the base for 255 minus its length. That way the digits always survive, and each retry really tests a freshly drawn candidate. Two long names that shorten to the same base are then handled by the existing retry loop, like any other taken name. The length is counted in std::string elements. Names are probably single-byte text here, since the definition lists compare them in code page 1252 terms, but that is worth confirming.

Take a 200-character table name and a 100-character field name. Today the result has 11 + 200 + 1 + 100 = 312 characters. With the new code the room for both names is 243, the field name keeps its 100 characters, the table name keeps 143, and the result has exactly 255. Now take a 200-character table name and a 42-character field name whose 254-character name is already taken, and suppose 40000 is drawn. Today that gives 259 characters. With the new code the base is limited to 250, the table name drops to 196 characters, and the full name has 255.

Names that fit must not change, because table data calls this for its AutoInc columns and may hold sequences named this way. Table "T" with field "F" still gives "$S_Autoinc$T$F", and a suffixed name that fits keeps its whole base. Tests should pin that short form, a name of exactly 255 characters left uncut, both inputs longer than half the room, and a taken long name whose replacement stays within 255 and differs from the first.

@@ -17,6 +17,29 @@
 int32_t RandomBelow(int32_t Limit) {
   static std::mt19937 Gen(std::random_device{}());
   return std::uniform_int_distribution<int32_t>(0, Limit - 1)(Gen);
+}
+
+// The most characters a definition's name holds (TACRMetaObjectDef::Name).
+constexpr size_t MaxDefNameLength = 255;
+
+// Returns "$S_Autoinc$<table>$<field>" in at most Limit characters. When the full form is longer,
+// a name that fits in half of the room stays whole and the other one is cut; when neither fits,
+// both are cut to about half, so that the result still shows a part of each.
+std::string AutoIncBaseName(const std::string &TableName, const std::string &FieldName, size_t Limit) {
+  const std::string Prefix = "$S_Autoinc$";
+  const size_t Room = Limit - Prefix.size() - 1; // 1 for the '$' between the names
+  size_t TableLength = TableName.size();
+  size_t FieldLength = FieldName.size();
+  if (TableLength + FieldLength > Room) {
+    const size_t Half = Room / 2;
+    if (FieldLength <= Half) TableLength = Room - FieldLength;
+    else if (TableLength <= Half) FieldLength = Room - TableLength;
+    else {
+      TableLength = Half;
+      FieldLength = Room - Half;
+    }
+  }
+  return Prefix + TableName.substr(0, TableLength) + "$" + FieldName.substr(0, FieldLength);
 }
 } // namespace
 
@@ -56,10 +79,13 @@
                                                              const std::string &TableName) const {
   // For table "T" and field "F" the base is "$S_Autoinc$T$F". While a sequence of that name
   // exists, a random suffix from 0 to 65534 is appended to the base, and the loop retries until
-  // the name is free.
-  const std::string Base = "$S_Autoinc$" + TableName + "$" + FieldName;
-  std::string Name = Base;
-  while (FSequences.IndexOfName(Name) >= 0) Name = Base + std::to_string(RandomBelow(65535));
+  // the name is free. The base is shortened where needed to leave room for the whole suffix, so
+  // the name never passes MaxDefNameLength.
+  std::string Name = AutoIncBaseName(TableName, FieldName, MaxDefNameLength);
+  while (FSequences.IndexOfName(Name) >= 0) {
+    const std::string Suffix = std::to_string(RandomBelow(65535));
+    Name = AutoIncBaseName(TableName, FieldName, MaxDefNameLength - Suffix.size()) + Suffix;
+  }
   return Name;
 }
 
